The tests can open a box through kit_probe only in fixed colours, so a box drawn by `TextScreen` in the active palette cannot be checked headless. Add a `textscreen` command that draws one and reports its colours, and let `nomem` accept it too.

The `box` command calls `kit::txt_scre` with the literal colours 0x30, 0x08 and 0x3F. It shows whether a box is laid out properly, but says nothing about the palette. `kit::TextScreen` takes the same corners and text without any colour arguments, and the kit's header describes `kBoxText` and `kMarked` as palette slots for its boxes. The probe has no command for it, so a wrong slot, or the wrong palette under `NO_COLOR`, could go unnoticed.

I want `textscreen` to share the `box` branch, because both need the same coordinates, the same `^` and `|` handling of the text, and the same wait for a key. A separate branch would duplicate all of that. Changing `box` to use the palette would alter what existing scripts see, so its call and its output stay as they are. After `result=`, only `textscreen` prints a second line with `text_clr`, `special_clr` and `shadow_clr`, which the header documents as the colours of the box drawn last. That lets a test compare three numbers instead of searching an attribute dump.

Take `textscreen 10 5 30 8 one|two`. Today the condition accepts only `box` and `shadow`, so this branch is skipped and no box is drawn. With the change, the text becomes two lines, `TextScreen` draws it, and the probe prints `result=0` followed by a `colors=` line when memory suffices. `nomem textscreen` currently matches no case, so `r` keeps its initial -1 and the probe prints `result=-1`. With the new case it prints the function's own return value, which should be 1 once the out-of-memory prompt is answered N.

A test should pin the `colors=` line once in colour and once with `NO_COLOR` set, taking the expected values from the palette tables. It should also confirm that `box` and `shadow` still print only their `result=` line. The inner condition has to test for `shadow` instead of `box`, otherwise the new command would fall into the `Shadow` call. The usage comment at the top needs the new name in both places.

@@ -3,10 +3,12 @@
 //   kit_probe menu [-t TITLE] [-x X] [-y Y] [-c CUR] [-o OPTION] ITEM...   ('^' = byte 7)
 //   kit_probe ask|ok|warn2 QUESTION
 //   kit_probe picker PATTERN [TIMES]
-//   kit_probe nomem box|menu|warning|motif|picker [SKIP]
+//   kit_probe nomem box|textscreen|menu|warning|motif|picker [SKIP]
 //   kit_probe getall COUNT
 //   kit_probe flow PATTERN   a menu, the picker, then a question, as fenlak goes
 //   kit_probe box X Y X1 Y1 TEXT   ('|' = line break) | shadow X1 Y1 X2 Y2, then one key
+//   kit_probe textscreen X Y X1 Y1 TEXT   as box, but in the active palette; also
+//     prints the colours used: text, marked letters, shadow
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,8 @@
   int r = -1;
   if (what == "box") {
     r = kit::txt_scre(10, 5, 30, 8, "box", 0x30, 0x08, 0x3F);
+  } else if (what == "textscreen") {
+    r = kit::TextScreen(10, 5, 30, 8, "box");
   } else if (what == "menu") {
     kit::MEN m = {5, 3, 2, nullptr, {" \aOne ", " \aTwo ", nullptr}, 1};
     r = kit::Menu(&m);
@@ -137,20 +141,25 @@
     }
   } else if (cmd == "nomem") {
     run_nomem(arg, argc > 3 ? std::atoi(argv[3]) : 0);
-  } else if ((cmd == "box" || cmd == "shadow") && argc >= 6) {
+  } else if ((cmd == "box" || cmd == "textscreen" || cmd == "shadow") && argc >= 6) {
     backdrop();
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]);
     int r;
-    if (cmd == "box") {
+    if (cmd != "shadow") {
       std::string text = unhat(argc > 6 ? argv[6] : "");
       for (char& c : text)
         if (c == '|') c = '\n';
-      r = kit::txt_scre(x, y, x1, y1, text, 0x30, 0x08, 0x3F);
+      if (cmd == "textscreen")
+        r = kit::TextScreen(x, y, x1, y1, text);
+      else
+        r = kit::txt_scre(x, y, x1, y1, text, 0x30, 0x08, 0x3F);
     } else {
       r = kit::Shadow(x, y, x1, y1);
     }
     say("result=%d\n", r);
+    if (cmd == "textscreen")
+      say("colors=%d,%d,%d\n", kit::text_clr, kit::special_clr, kit::shadow_clr);
     kit::GetAll();
   } else if (cmd == "flow") {
     backdrop();
